`runOnce()` fixes the length of its wait before it starts waiting. While it waits, it reacts only to posted tasks and `stop()`. A timer that another thread schedules meanwhile, for instance through `postDelayed()`, can fire as late as the end of `maxWait`, and `wakeUp()` does not end the wait at all. Please let a wait follow the schedule as it changes, and let `wakeUp()` end it. A wake-up that arrives between waits should end the next one, unless `reset()` drops it first. Posting, stopping, timer order and manual time should keep working as they do.

`runOnce()` runs what is due, works out one number called `wait`, and then calls `wait_for` with a predicate. The number is the smaller of `maxWait` and, with the system clock, the time to the next timer. It is computed once, before the mutex is taken for the wait. The predicate is true only when `m_posted` has something in it or `m_stopped` is set. Whatever else happens during the wait, the thread goes back to sleep for the rest of the original span.

That makes two existing notifications pointless. `schedule()` calls `m_cv.notify_all()` after it inserts a timer, so the waiting thread does wake, but the predicate knows nothing of timers and the thread sleeps on. `wakeUp()` does nothing except notify, so it has no effect on this wait either. The class promises more than this: it describes `wakeUp()` as waking the loop because an event source has work, and it lists `postDelayed()` among the thread-safe calls.

An example shows the cost. Suppose there are no timers and a thread calls `runOnce(1.0)` with the system clock. The time to the next timer is infinity, so `wait` stays 1.0. After 0.1 seconds another thread calls `postDelayed(0.05, task)`. The timer is due 0.15 seconds into the wait, but the wait lasts the full second, and the task runs about 0.85 seconds late. A `wakeUp()` at 0.1 seconds is likewise ignored until the second is over.

The wait therefore has to be worked out again after each notification. I replace the single `wait_for` with a loop around `wait_until`, entered with the mutex held. The deadline comes from `maxWait` on the steady clock and is fixed once, so repeated notifications cannot stretch the call beyond it. Inside the loop I read the first timer afresh and sleep until that timer or the deadline, whichever comes first. In the example, the notification at 0.1 seconds leads to a new sleep of about 0.05 seconds, after which the final `runUntilIdle()` finds the timer due.

Returning from `runOnce()` on any change to the schedule would be simpler, but it would hand control back for timers that are still far off. Callers that loop would survive that, yet they would do a needless round for every timer added. With the recomputation, a timer set for an hour ahead during a one-second wait causes a brief wake inside the function, and the wait then goes on to the same deadline.

`wakeUp()` needs some state, because a notification leaves no trace for a thread that is not asleep yet. If the wake-up comes just after the first `runUntilIdle()` and before the wait begins, a bare notification is lost and the event source waits for up to `maxWait`. So I want the wake-up to be remembered until a wait takes it. That rules out comparing a counter with a value read at the start of the wait, since such a comparison would miss this same moment.

Posting an empty task from `wakeUp()` looks tempting because the predicate already watches `m_posted`. However, the task would probably be drained by the `runUntilIdle()` that precedes the wait, so the wake-up would be lost again. It would also count as work that ran. A separate boolean member would be the plainest form, but it means changing the class declaration, and I would like to keep this to the implementation.

`m_sequence` can hold the information instead. It is already guarded by `m_mutex`, and its value matters only as an increasing number that orders timers with equal fire dates. I let its lowest bit mean that a wake-up is pending and make `schedule()` count in steps of two. With the counter at 4, `wakeUp()` makes it 5, the next timer gets 7, taking the wake-up brings the counter to 6, and the following timer gets 8. Clearing the bit lowers the counter by one at most and each step adds two, so a new key is always larger than the previous ones. This double use is not obvious, so the two constants need a comment that states the rule.

`wakeUp()` now has to take the mutex to set the bit. `MoviePlayer` calls it, and others probably do so from outside the loop's thread, so the lock is needed for correctness as well. It is held for a single assignment and released before the notification, in the same shape as `stop()`. Several wake-ups before a wait collapse into one, which is enough, because the caller only needs to get control back once.

The time to the first timer is now needed in a place that already holds the mutex, and `secondsUntilNextTimer()` locks it itself. The mutex is a plain `std::mutex`, so calling that function from inside the wait would deadlock. I move the calculation into a small helper that takes the map and the clock and leaves locking to its caller. `secondsUntilNextTimer()` keeps its lock and returns the same values as before: infinity for an empty schedule, and a negative number for an overdue timer.

With a `ManualClock`, waiting does not move time, so a timer in the future must not shorten the wait. That rule stays: the timer's date is turned into a steady-clock moment only when the clock is not manual. A timer that is already due is different, because it can fire at once under either clock. If another thread puts one into the schedule during the wait, the loop stops waiting and the timer runs.

Two smaller effects follow from looking at the schedule again. Today the wait can end a moment before the system clock reaches the fire date, and `runOnce()` then returns without having fired the timer. The new loop checks the date and sleeps again if something is still left, always within the deadline. Also, if the first timer is moved later or removed during the wait, the call now goes on to the next timer or the deadline instead of returning at the old date. It still never exceeds what `maxWait` allows for the wait.

`reset()` should drop a pending wake-up together with the tasks and timers. Tests share the main loop, and a wake-up left by one of them would cut short the first wait of the next. Only the bit is cleared there and the count continues, so numbering needs no further care. A call with `maxWait` of zero skips the wait and leaves a pending wake-up for the next call that does wait, which costs at most one early return.

Tests should pin down the cross-thread cases with the system clock. One calls `runOnce(1.0)` while a second thread uses `postDelayed()` with a short delay, and expects the task to have run well before the second is over. Another calls `wakeUp()` first and then `runOnce(1.0)`, expecting a quick return, and checks that a wake-up followed by `reset()` does not shorten the wait. A last one gives several timers the same date with `wakeUp()` calls in between and expects them to fire in the order of scheduling.

@@ -3,8 +3,10 @@
  * queue and timers in a map sorted by fire date and sequence number; both are guarded by one
  * mutex, which is released before a task or callback runs, so these may call back into the loop.
  * runUntilIdle() alternates between the two until nothing is due, and runOnce() adds a bounded
- * wait on the condition variable. run(), runUntil() and runFor() repeat runOnce(), while advance()
- * steps a ManualClock from one fire date to the next.
+ * wait on the condition variable. A posted task, a timer falling due, stop() or wakeUp() ends that
+ * wait early, and a change to the schedule makes it work out its length again. run(), runUntil()
+ * and runFor() repeat runOnce(), while advance() steps a ManualClock from one fire date to the
+ * next.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -14,6 +16,22 @@
 namespace platform {
 
 namespace {
+
+// RunLoop::m_sequence numbers the timers and also carries a wake-up from wakeUp() to the next wait:
+// its lowest bit is set while a wake-up is pending. The numbers go up in steps of two, so a new one
+// is larger than all earlier ones even when that bit has been cleared in between.
+constexpr uint64_t kWakePending = 1;
+constexpr uint64_t kSequenceStep = 2;
+
+// Seconds until the first timer of a schedule falls due on `clock`: infinity when there is none,
+// negative when it is overdue. Takes no lock, so the caller must hold the loop's mutex.
+double secondsUntilFirst(const std::map<std::pair<TimeInterval, uint64_t>, std::shared_ptr<Timer>>& timers,
+    const Clock& clock)
+{
+    if (timers.empty())
+        return std::numeric_limits<double>::infinity();
+    return timers.begin()->first.first - clock.now();
+}
 
 // A span of seconds in the steady clock's whole ticks. Beyond a century (or
 // not a number) it is held there: the ticks are integers, and converting a
@@ -155,9 +173,12 @@
         std::lock_guard lock(m_mutex);
         // A new number on each call puts a rescheduled timer behind those already waiting for the
         // same date.
-        timer->m_key = ++m_sequence;
+        m_sequence += kSequenceStep;
+        timer->m_key = m_sequence;
         m_timers.emplace(std::make_pair(timer->m_fireDate, timer->m_key), timer);
     }
+    // A runOnce() that is waiting on another thread looks at the schedule again, since this timer
+    // may be due before the one it waits for.
     m_cv.notify_all();
 }
 
@@ -242,10 +263,7 @@
 double RunLoop::secondsUntilNextTimer() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_timers.empty())
-        return std::numeric_limits<double>::infinity();
-    // Negative when the timer is overdue, which makes runOnce() skip its wait.
-    return m_timers.begin()->first.first - m_clock->now();
+    return secondsUntilFirst(m_timers, *m_clock);
 }
 
 size_t RunLoop::pendingTimerCount() const
@@ -256,18 +274,31 @@
 
 void RunLoop::runOnce(double maxWait)
 {
+    using namespace std::chrono;
     runUntilIdle();
-    double wait = maxWait;
-    // Waiting does not move a ManualClock, so only with the system clock does a timer shorten the
-    // wait: 1.0 becomes 0.2 if one is due in 0.2 seconds.
-    if (!m_clock->isManual()) {
-        double untilTimer = secondsUntilNextTimer();
-        if (untilTimer < wait)
-            wait = untilTimer;
-    }
-    if (wait > 0) {
+    if (maxWait > 0) {
+        // Fixed once, so that repeated notifications cannot stretch the wait.
+        auto deadline = steady_clock::now() + steadySpan(maxWait);
         std::unique_lock lock(m_mutex);
-        m_cv.wait_for(lock, steadySpan(wait), [&] { return !m_posted.empty() || m_stopped; });
+        // Each notification leads back to these checks, so a timer scheduled during the wait
+        // counts just like one that was there before it.
+        while (m_posted.empty() && !m_stopped && !(m_sequence & kWakePending)) {
+            double untilTimer = secondsUntilFirst(m_timers, *m_clock);
+            auto current = steady_clock::now();
+            if (untilTimer <= 0 || current >= deadline)
+                break;
+            auto until = deadline;
+            // Waiting does not move a ManualClock, so only with the system clock does a future
+            // timer shorten the wait: 1.0 becomes 0.2 if one is due in 0.2 seconds.
+            if (!m_clock->isManual()) {
+                auto due = current + steadySpan(untilTimer);
+                if (due < until)
+                    until = due;
+            }
+            m_cv.wait_until(lock, until);
+        }
+        // The caller gets control back now, which is all that a wake-up asks for.
+        m_sequence &= ~kWakePending;
     }
     runUntilIdle();
 }
@@ -369,6 +400,12 @@
 
 void RunLoop::wakeUp()
 {
+    {
+        std::lock_guard lock(m_mutex);
+        // Stays set until a wait takes it, so a wake-up that comes just before the loop starts to
+        // wait is not lost.
+        m_sequence |= kWakePending;
+    }
     m_cv.notify_all();
 }
 
@@ -382,6 +419,8 @@
         std::lock_guard lock(m_mutex);
         timers.swap(m_timers);
         posted.swap(m_posted);
+        // A wake-up left over from before must not cut the next wait short.
+        m_sequence &= ~kWakePending;
         m_stopped = false;
     }
     for (auto& [key, timer] : timers)
